The support hook tests leave parts of the contract for text and paths from the page unchecked. No debug message contains a paragraph separator (U+2029), no scope contains a line break, and no message made only of line breaks is tried. For bundle destinations, the refusal cases check one existing file and one missing folder instead of the whole target folder, and nothing shows that a save dialog answer covers just the path it names, or that an older archive is fully replaced. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The page supplies two kinds of input that these tests have to distrust: free text that ends up in a line-based log, and a path that ends up being written to. For both, the present tests check a few good examples through the commands. The gaps are in the inputs next to those examples.

I start with the debug log. The forged message is "one\n[1700000000000] forged\r\nline\u2028sep\u0085nel", and the comment above it lists line feed, carriage return, U+2028 and U+0085. The support hooks header also promises an escape for U+2029, the paragraph separator. If that character were written raw, the present expectations would still hold, because no input contains it. Adding it to the same message closes this gap: the message then continues after "sep" with U+2029 and "par", and the expected line contains "\\u2029par" as visible text.

The scope is the second gap. The present calls use "export" with spaces around it, an empty scope and "ui", so a break inside a scope is never tried. Yet the scope comes from the page just as the message does, and it stands in front of the message on the same line. With the scope "ui\n[1700000000000] forged" and the message "two", a raw write would start a second line that looks stamped. The expected entry is the single line "[ui\\n[1700000000000] forged] two". unstamped cuts at the first "] ", which belongs to the real stamp, so the forged stamp inside the scope stays in the compared text.

Blank input needs more than three spaces. If the escaping ran before the trimming, a message of "\r\n" would become visible escapes and would be logged, while the present blank case would still pass. I therefore send an empty message, spaces, a mix with a line feed and a tab, and a bare "\r\n". These calls have to stay ahead of the first accepted call, because the proof that they recorded nothing is that the log file does not exist.

The mirrored events are checked unevenly today: the count is compared with 3, and then only the event at index 2 is examined. I keep one vector of expected lines, compare the file with it, and compare each mirrored message with the same element. The count becomes the size of that vector, which is 4, so it is as strict as before. The comment there already says that each line is mirrored as app / frontend.debug, so the loop also checks the category and the event name.

Going through the command for every combination of breaks would be clumsy, since each result would have to be read back from disk. The header declares escape_line_breaks and frontend_debug_line, which return the text directly, so a small table fits them better. I keep the command test as well, because only it shows that the escaped text really reaches both files.

The escape table holds each of the five breaks on its own, the "\r\n" pair and two breaks without any text around them. One more row guards the opposite mistake. In UTF-8, U+2026 shares its first two bytes with U+2028, and U+00A9 shares its first byte with U+0085. An implementation that matched only the leading bytes would damage an ellipsis or a copyright sign, so that row expects its text back unchanged.

For frontend_debug_line the order of the steps matters. The scope " export\n" with the message "\r\n started \n" must give "[export] started", because the outer breaks go with the other white space. The scope "a\nb" with a message containing U+2029 must keep both breaks as escapes. A scope of white space alone gives the message without brackets, and a blank message gives an empty line.

On the bundle side, the case loop compares only the text that the command answers when it refuses a path. I want two more facts for each case. The first is that support_bundle_destination, which the header describes as the rule for where the bundle may go, gives the same answer by itself. The second is that the folder holds exactly what it held before. The rule is asked first and the folder is compared right after it, so merely asking may not create a file, not even for the accepted Bundle.ZIP.

Comparing the folder needs some care, because one entry is a FIFO, and opening it for reading could block until a writer appears. The snapshot therefore maps each name to the file's bytes only for regular files and stores a fixed text for any other entry. A stray temporary file, a changed notes.txt or a newly made missing folder each change this map. The checks after the loop on notes and on the missing folder stay, since they state those two outcomes plainly.

The save dialog exception deserves a test of its own. The present dialog checks use notes.txt and the folder, and both of them are in the answers, so they cannot show whether one answer opens the door for other names as well. In the new test, picked.txt and neighbour.txt are both refused for their names at first. Once the dialog has answered picked.txt, that path is accepted, even with white space around it, while neighbour.txt still gets the ZIP text and keeps its content. picked.txt does not exist before the bundle is written, which is the usual situation after a save dialog.

The same test lists a FIFO among the dialog's answers. The header says that the destination is never something other than a plain file, so it has to be refused although the user pointed at it. I ask the rule directly instead of running the command, so a regression shows up as a failed check and not as a test that hangs. I assert the refusal without its wording, because the header promises the refusal but does not spell out the text for this combination.

Replacing an older archive is the last gap. The present test writes support.zip once, to a place where nothing exists. A writer that opened the existing file without truncating it would leave old bytes behind a short new archive. I put one mebibyte of "x" at the destination, create the bundle again and expect a file that begins with PK, matches totalBytes and holds no run of 64 "x" characters. The size comparison alone would not be enough, because totalBytes is probably read from the finished file and would then include the leftovers.

The text that refuses a name without .zip is now needed in two tests, so it moves from a local constant into the fixture with its wording unchanged. The question to the rule becomes a fixture helper for the same reason, and the snapshot becomes one beside it. The comment at the top has to mention that some rules are checked on the declared functions directly, since it speaks only of the commands today. The new test that writes a bundle records an event first, as the existing ones do, so it does not depend on what a bundle does when there are no logs at all.

@@ -4,8 +4,14 @@
  * land in events.jsonl or errors.jsonl depending on category and level, and debug lines also
  * arrive there as events. The log files grow with each accepted call, so the checks that a log
  * does not exist yet have to come before the first accepted call of their test.
+ *
+ * The rules for text and paths from the page are also checked on the functions declared beside the
+ * commands: escape_line_breaks, frontend_debug_line and support_bundle_destination. They answer
+ * directly, so their cases need no reading back.
  */
 #include <sys/stat.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,21 @@
     for (const auto& line : lines_of(app_data / "support-logs" / log)) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+  // What a folder holds: each name with the file's bytes, or with a fixed text for an entry that is
+  // not a regular file. Opening a FIFO for reading could block until a writer appears.
+  std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      out[entry.path().filename().string()] = entry.is_regular_file() ? read_file(entry.path()) : "(not a file)";
+    }
+    return out;
+  }
+  // Why support_bundle_destination refuses a path; empty when it accepts the path.
+  std::string refusal_of(const std::string& destination) {
+    const auto checked = support_bundle_destination(app, destination);
+    return checked.has_value() ? std::string() : checked.error();
+  }
+  const std::string not_zip = "The support bundle is a ZIP archive: choose a file name ending in .zip.";
   fs::path debug_log = app_data / "logs" / "frontend-debug.log";
 };
 
@@ -94,26 +115,71 @@
   EXPECT_THAT(errors[1], ::testing::HasSubstr("\"data\":{\"data\":" + sorted + ",\"sourceCategory\":\"app\"}"));
 }
 
+TEST_F(SupportHooks, EveryLineBreakBecomesAVisibleEscape) {
+  struct Case {
+    std::string text;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"no break", "no break"},
+      {"a\nb", "a\\nb"},
+      {"a\rb", "a\\rb"},
+      {"a\r\nb", "a\\r\\nb"},
+      {"a\u0085b", "a\\u0085b"},
+      {"a\u2028b", "a\\u2028b"},
+      {"a\u2029b", "a\\u2029b"},
+      {"\n\n", "\\n\\n"},
+      // These share their leading UTF-8 bytes with U+2028 and U+0085 but break no line.
+      {"a\u2026b\u00a9c", "a\u2026b\u00a9c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(escape_line_breaks(c.text), c.escaped);
+  }
+}
+
+TEST_F(SupportHooks, ADebugLineIsTrimmedBeforeItsBreaksAreEscaped) {
+  // Breaks at either end go with the other white space; those inside the text are escaped.
+  EXPECT_EQ(frontend_debug_line(" export\n", "\r\n started \n"), "[export] started");
+  EXPECT_EQ(frontend_debug_line("a\nb", "c\u2029d"), "[a\\nb] c\\u2029d");
+  EXPECT_EQ(frontend_debug_line(" \t", " plain "), "plain");
+  EXPECT_EQ(frontend_debug_line("export", " \n "), "");
+}
+
 TEST_F(SupportHooks, DebugLinesCarryTheScopeAndCannotStartLinesOfTheirOwn) {
-  value_of("append_frontend_debug_log", {{"scope", "export"}, {"message", "   "}});
+  // A message of line breaks alone is blank too, not a line made of escapes.
+  for (const char* blank : {"", "   ", " \n\t ", "\r\n"}) {
+    value_of("append_frontend_debug_log", {{"scope", "export"}, {"message", blank}});
+  }
   EXPECT_FALSE(fs::exists(debug_log));
 
   value_of("append_frontend_debug_log", {{"scope", "  export "}, {"message", " started "}});
   value_of("append_frontend_debug_log", {{"scope", ""}, {"message", "plain"}});
-  // Line feed, carriage return, U+2028 and U+0085 can each end a line for some reader. Written
-  // raw, the text after the first break would look like a stamped entry of its own.
+  // Line feed, carriage return, U+2028, U+2029 and U+0085 can each end a line for some reader.
+  // Written raw, the text after the first break would look like a stamped entry of its own.
   value_of("append_frontend_debug_log",
-           {{"scope", "ui"}, {"message", "one\n[1700000000000] forged\r\nline\u2028sep\u0085nel"}});
+           {{"scope", "ui"}, {"message", "one\n[1700000000000] forged\r\nline\u2028sep\u2029par\u0085nel"}});
+  // The scope comes from the page as well and stands on the same line as the message.
+  value_of("append_frontend_debug_log", {{"scope", "ui\n[1700000000000] forged"}, {"message", "two"}});
   // The doubled backslashes expect the escapes as visible text, so one call yields one line. An
   // empty scope drops the brackets altogether.
-  EXPECT_EQ(unstamped_lines(debug_log),
-            (std::vector<std::string>{"[export] started", "plain",
-                                      "[ui] one\\n[1700000000000] forged\\r\\nline\\u2028sep\\u0085nel"}));
+  const std::vector<std::string> expected = {
+      "[export] started",
+      "plain",
+      "[ui] one\\n[1700000000000] forged\\r\\nline\\u2028sep\\u2029par\\u0085nel",
+      "[ui\\n[1700000000000] forged] two",
+  };
+  EXPECT_EQ(unstamped_lines(debug_log), expected);
   // Each line is mirrored into the support log as app / frontend.debug.
   auto events = entries("events.jsonl");
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[2]["event"], "frontend.debug");
-  EXPECT_EQ(events[2]["data"]["message"], "[ui] one\\n[1700000000000] forged\\r\\nline\\u2028sep\\u0085nel");
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i]["category"], "app");
+    EXPECT_EQ(events[i]["event"], "frontend.debug");
+    EXPECT_EQ(events[i]["data"]["message"], expected[i]);
+  }
 }
 
 TEST_F(SupportHooks, TheSupportBundleIsWrittenWhereTheUserChose) {
@@ -136,6 +202,15 @@
   // members.
   for (auto it = bundle.begin(); it != bundle.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"path", "fileCount", "totalBytes"}));
+
+  // An older and longer file at the same place is replaced whole: none of its bytes may remain
+  // behind the new archive.
+  write_file(destination, std::string(1024 * 1024, 'x'));
+  Json again = value_of("create_support_bundle", {{"destinationPath", destination.string()}});
+  EXPECT_EQ(again["totalBytes"], fs::file_size(destination));
+  const std::string bytes = read_file(destination);
+  EXPECT_EQ(bytes.substr(0, 2), "PK");
+  EXPECT_EQ(bytes.find(std::string(64, 'x')), std::string::npos);
 }
 
 TEST_F(SupportHooks, TheBundleGoesOnlyToAZipFileOrWhereTheSaveDialogPointed) {
@@ -148,7 +223,6 @@
   // refuse it. Opening a FIFO for writing can block until a reader appears.
   const fs::path fifo = folder / "pipe.zip";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string not_zip = "The support bundle is a ZIP archive: choose a file name ending in .zip.";
 
   struct Case {
     std::string destination;
@@ -168,11 +242,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination);
+    // The rule gives the same answer by itself, and asking it changes nothing in the folder, not
+    // even for the name it accepts.
+    const auto before = contents_of(folder);
+    EXPECT_EQ(refusal_of(c.destination), c.error);
+    EXPECT_EQ(contents_of(folder), before);
     if (c.error.empty()) {
       EXPECT_EQ(value_of("create_support_bundle", {{"destinationPath", c.destination}})["path"], c.destination);
       EXPECT_TRUE(fs::is_regular_file(c.destination));
     } else {
       EXPECT_EQ(error_of("create_support_bundle", {{"destinationPath", c.destination}}), c.error);
+      EXPECT_EQ(contents_of(folder), before);
     }
   }
   // A refusal must leave no trace: the existing file keeps its content and the missing folder is
@@ -191,6 +271,34 @@
             fmt::format("The support bundle is saved as a file, but {} is a folder.", folder.string()));
 }
 
+TEST_F(SupportHooks, ASaveDialogAnswerCoversItsOwnPathAlone) {
+  value_of("record_support_event", {{"category", "app"}, {"event", "frontend.mounted"}});
+  const fs::path folder = dir.path() / "chosen";
+  const fs::path picked = folder / "picked.txt";
+  const fs::path neighbour = folder / "neighbour.txt";
+  write_file(neighbour, "keep me");
+  const fs::path fifo = folder / "pipe.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  // Until the dialog has answered, the name rule refuses both files.
+  EXPECT_EQ(refusal_of(picked.string()), not_zip);
+  EXPECT_EQ(refusal_of(neighbour.string()), not_zip);
+
+  app.save_dialog_answers = {picked.string(), fifo.string()};
+  const auto accepted = support_bundle_destination(app, " " + picked.string() + "\n");
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_EQ(accepted->string(), picked.string());
+  // The FIFO was picked and is refused all the same. Only the rule is asked, because a command that
+  // wrongly accepted it could block.
+  EXPECT_FALSE(support_bundle_destination(app, fifo.string()).has_value());
+  EXPECT_EQ(error_of("create_support_bundle", {{"destinationPath", neighbour.string()}}), not_zip);
+  EXPECT_EQ(read_file(neighbour), "keep me");
+
+  // The picked file does not exist yet, as is usual after a save dialog.
+  EXPECT_EQ(value_of("create_support_bundle", {{"destinationPath", picked.string()}})["path"], picked.string());
+  EXPECT_EQ(read_file(picked).substr(0, 2), "PK");
+}
+
 TEST_F(SupportHooks, WithoutADataFolderTheHooksFailWithTheResolverText) {
   app.app_data_.clear();
   EXPECT_EQ(error_of("record_support_event", {{"category", "app"}, {"event", "x"}}), "no home folder");
